The test fixture finishes every colour page with the band flag 0x100, although ColourPageWriter.h documents 0 as the value that ends a page. A regression in how AppendTiffJPEG handles a last band flagged 0 could therefore leave a page unfinished without any of these tests noticing. Please cover colour pages ended by 0 next to pages ended by 0x100: statuses, page count, strips, pixels, the missing-background statuses, and separate directories when such pages share a file with a monochrome one. Existing colour cases should keep writing with 0x100.

WriteColour is the fixture helper that cuts a colour page into bands and hands each one to AppendTiffJPEG. Its last argument to the writer is 1 while more bands follow and 0x100 for the final band. That value is fixed inside the call, so a test that goes through WriteColour has no way to finish a colour page differently. The matching comment in WriteMono records the asymmetry: the monochrome helper sends 0 with its last band and the colour helper sends 0x100.

The declaration of AppendTiffJPEG in ColourPageWriter.h says that the band with bBanding 0 ends the page. So the documented value is the one that WriteColour never sends, and the value it does send is the undocumented one. Both presumably have to work, since the fixture relies on 0x100 already. A writer that came to recognise only 0x100 would still satisfy every page written through WriteColour, and that is the gap I want to close.

The failure would matter because much of a colour page's work happens at its end. JobContext.h describes a staging buffer with rows waiting for their strip to fill, and a page count that rises when the page's directory is written. If the final band is taken for a middle one, the waiting rows probably never reach the file, and the next page has no finished directory before it. A status of 0 from the writer may not reveal either problem.

The smallest useful option is a fourth parameter on WriteColour, lastFlag, which defaults to 0x100. Calls with three arguments then send exactly what they send today, so the existing colour cases keep their meaning. A new case can pass 0 explicitly. The comment in WriteMono names the colour value literally, so it has to refer to lastFlag instead, or it would be wrong for half of the new pages.

I considered switching the hard-coded value from 0x100 to 0. That would only move the blind spot, because 0x100 would then go untested. A second helper for pages ended by 0 would also work, but it would duplicate the stride and band arithmetic of WriteColour for the sake of one argument. A parameter keeps that arithmetic in one place.

I leave WriteMono alone. MonochromePageWriter.h documents 0 for its last band, and the helper already sends 0. Nothing I know of the program says what AppendTiffG4 does with 0x100, so a monochrome case with that flag would be a guess about behaviour rather than a check of it.

Several cases need the same pair of values, so I name them once as kColourPageEnds, holding 0 and 0x100 in that order. Looping over the array writes two pages into one file, which is convenient: the page ended by 0 and the page ended by 0x100 can be read back together and compared directly. When a status check fails, the flag goes into the message, so the failing value is clear.

The comparison belongs in a helper, ExpectSamePage. It checks dimensions, rows per strip, strip count, compression, photometric, sample layout and both resolutions, and then compares the decoded rows exactly. JPEG is lossy, so comparing a page with its source needs a tolerance. Comparing two pages written from the same rows at the same settings does not, because the encoder is deterministic. Exact equality is the sharper check here, and a mean error against the source shows that the two pages are not merely wrong in the same way.

Take a page of 120 by 100 pixels in one band. Today WriteColour calls the writer once with 0x100, and 0 is never tried. With the option, the same buffer is written first with 0 and then with 0x100. At 8 rows per strip, 100 rows fill 12 strips and leave 4 rows for a thirteenth. Both pages must therefore have height 100 and 13 strips, and the page count must be 2. The caller's buffer must also come back unchanged.

A page of 131 rows in bands of 100, 27 and 4 is more demanding, because rows are left over at every band boundary. The first band fills 12 strips and leaves 4 rows. The second brings the remainder to 31 rows, which gives 3 more strips and leaves 7. The last makes 11, so one more full strip goes out and 3 rows remain for the final one. That gives 17 strips. An end flag that is not recognised would probably lose precisely those last 3 rows, so I want this page under both flags too.

The page count deserves its own case with direct calls to AppendTiffJPEG, because WriteColour returns only statuses and gives no chance to look between bands. Three bands of 8 rows go to the writer with 1, 1 and the end flag. The count must stand still after the first two and rise by one with the third. This catches the opposite mistake as well, where a middle band ends the page too early.

Directories need a mixed sequence: a colour page ended by 0, a monochrome page, a colour page ended by 0x100, and another colour page ended by 0. I give them heights of 12, 16, 24 and 16, so a page that runs into its neighbour shows up as a wrong height or a wrong number of directories. The colour pages should have 2, 3 and 2 strips. The monochrome page in between also shows that a page ended by 0 does not spill into the other writer's page.

The missing-background path is the remaining case where the last band differs from the others. With backgroundImage set and no bitmap loaded, the expected statuses are -2, -3 and 0 for three bands, and the final 0 depends on the writer recognising the last band. I check that sequence for both flags and then expect two pages in the file. I keep it as a separate test, so the existing background case stays as it is.

There are two things I deliberately leave out. I do not assert the log lines for a page ended by 0, because their exact sequence would still have to be confirmed in the writer. I also do not assert a resolution unit for colour pages, for the same reason and because it has nothing to do with how a page ends. Everything else follows from the documented meaning of bBanding, the row arithmetic, or a comparison of two pages built from the same input.

@@ -57,6 +57,10 @@
     return page;
 }
 
+// The values of the last argument that end a colour page: 0 is the documented one, and 0x100 has to
+// work in the same way.
+constexpr int32_t kColourPageEnds[] = {0, 0x100};
+
 class PageWriterTest : public ::testing::Test {
 protected:
     // Each test writes into its own temporary folder. firstPage marks the coming page as the first
@@ -96,7 +100,7 @@
         // the bands cover consecutive rows of the page.
         uint32_t stride = (width + 31) / 32 * 4, top = 0;
         std::vector<int32_t> statuses;
-        // The last argument is 1 for every band except the last, which gets 0 here and 0x100 in
+        // The last argument is 1 for every band except the last, which gets 0 here and lastFlag in
         // WriteColour.
         for (size_t i = 0; i < bands.size(); ++i) {
             statuses.push_back(AppendTiffG4(page.data() + size_t(top) * stride, bands[i], width,
@@ -105,14 +109,15 @@
         }
         return statuses;
     }
+    // lastFlag goes with the last band and ends the page; see kColourPageEnds.
     std::vector<int32_t> WriteColour(std::vector<unsigned char>& page, uint32_t width,
-                                     std::vector<uint32_t> bands) {
+                                     std::vector<uint32_t> bands, int32_t lastFlag = 0x100) {
         StartPage();
         uint32_t stride = (width * 3 + 3) / 4 * 4, top = 0;
         std::vector<int32_t> statuses;
         for (size_t i = 0; i < bands.size(); ++i) {
             statuses.push_back(AppendTiffJPEG(page.data() + size_t(top) * stride, bands[i], width,
-                                              150, i + 1 < bands.size() ? 1 : 0x100));
+                                              150, i + 1 < bands.size() ? 1 : lastFlag));
             top += bands[i];
         }
         return statuses;
@@ -216,6 +221,32 @@
     EXPECT_EQ(pages[2].rowsPerStrip, 8u);
 }
 
+// Colour pages ended by 0 and by 0x100 share the file with a mono page. Each end closes just its
+// own directory, so heights and strip counts stay with their pages: 12 rows need two strips of 8,
+// and 24 rows need three.
+TEST_F(PageWriterTest, EitherColourEndClosesItsOwnDirectory) {
+    auto colour = ColourPage(40, 24);
+    auto mono = MonoPage(64, 16);
+    WriteColour(colour, 40, {12}, 0);
+    WriteMono(mono, 64, {16});
+    WriteColour(colour, 40, {16, 8}, 0x100);
+    WriteColour(colour, 40, {16}, 0);
+    EXPECT_EQ(g_job.page.pageCount, 4);
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].compression, COMPRESSION_JPEG);
+    EXPECT_EQ(pages[1].compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(pages[2].compression, COMPRESSION_JPEG);
+    EXPECT_EQ(pages[3].compression, COMPRESSION_JPEG);
+    EXPECT_EQ(pages[0].height, 12u);
+    EXPECT_EQ(pages[1].height, 16u);
+    EXPECT_EQ(pages[2].height, 24u);
+    EXPECT_EQ(pages[3].height, 16u);
+    EXPECT_EQ(pages[0].strips, 2u);
+    EXPECT_EQ(pages[2].strips, 3u);
+    EXPECT_EQ(pages[3].strips, 2u);
+}
+
 // After Close the file handle is null, so both writers show the message naming printDir and return
 // -1. firstBand stays true because no page was begun.
 TEST_F(PageWriterTest, NoOpenFileShowsTheMessage) {
@@ -240,6 +271,17 @@
     EXPECT_EQ(WriteMono(page, 64, {8, 8, 8}), (std::vector<int32_t>{-2, -3, 0}));
     auto colour = ColourPage(16, 24);
     EXPECT_EQ(WriteColour(colour, 16, {8, 8, 8}), (std::vector<int32_t>{-2, -3, 0}));
+    EXPECT_EQ(Pages().size(), 2u);
+}
+
+// The colour statuses for a missing background are the same whichever flag ends the page, and both
+// pages end up in the file.
+TEST_F(PageWriterTest, MissingBackgroundStatusesHoldForEitherColourEnd) {
+    g_job.settings.backgroundImage = true;
+    auto colour = ColourPage(16, 24);
+    for (int32_t lastFlag : kColourPageEnds)
+        EXPECT_EQ(WriteColour(colour, 16, {8, 8, 8}, lastFlag), (std::vector<int32_t>{-2, -3, 0}))
+            << "last flag " << lastFlag;
     EXPECT_EQ(Pages().size(), 2u);
 }
 
@@ -336,6 +378,82 @@
     EXPECT_LT(worst, 48u);
 }
 
+// For two pages written from the same rows. The encoder gives the same data for the same input, so
+// the decoded rows have to agree exactly although JPEG is lossy.
+void ExpectSamePage(const test::TiffPage& actual, const test::TiffPage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rowsPerStrip, expected.rowsPerStrip);
+    EXPECT_EQ(actual.strips, expected.strips);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.photometric, expected.photometric);
+    EXPECT_EQ(actual.samplesPerPixel, expected.samplesPerPixel);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_FLOAT_EQ(actual.xResolution, expected.xResolution);
+    EXPECT_FLOAT_EQ(actual.yResolution, expected.yResolution);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t y = 0; y < expected.rows.size(); ++y)
+        ASSERT_EQ(actual.rows[y], expected.rows[y]) << "row " << y;
+}
+
+// 100 rows leave 4 rows for the thirteenth strip, which has to reach the file under either flag.
+TEST_F(PageWriterTest, ColourPageOfOneBandEndsWithEitherFlag) {
+    auto page = ColourPage(120, 100);
+    auto original = page;
+    for (int32_t lastFlag : kColourPageEnds)
+        EXPECT_EQ(WriteColour(page, 120, {100}, lastFlag), (std::vector<int32_t>{0}))
+            << "last flag " << lastFlag;
+    EXPECT_EQ(page, original);
+    EXPECT_EQ(g_job.page.pageCount, 2);
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].height, 100u);
+    EXPECT_EQ(pages[0].strips, 13u);
+    ASSERT_EQ(pages[0].rows.size(), 100u);
+    uint32_t worst;
+    EXPECT_LT(MeanError(original, 120, 100, pages[0], &worst), 3.0);
+    EXPECT_LT(worst, 48u);
+    ExpectSamePage(pages[1], pages[0]);
+}
+
+// Rows are left over after each of these bands, and the last 3 of the 131 rows are written only
+// because the page ends.
+TEST_F(PageWriterTest, ColourBandsOfOddHeightsEndWithEitherFlag) {
+    auto page = ColourPage(64, 131);
+    for (int32_t lastFlag : kColourPageEnds)
+        EXPECT_EQ(WriteColour(page, 64, {100, 27, 4}, lastFlag), (std::vector<int32_t>{0, 0, 0}))
+            << "last flag " << lastFlag;
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].height, 131u);
+    EXPECT_EQ(pages[0].strips, 17u);
+    ASSERT_EQ(pages[0].rows.size(), 131u);
+    uint32_t worst;
+    EXPECT_LT(MeanError(page, 64, 131, pages[0], &worst), 3.0);
+    EXPECT_LT(worst, 48u);
+    ExpectSamePage(pages[1], pages[0]);
+}
+
+// The page count stands still after the two bands flagged 1 and rises by one with the band that
+// carries the end flag.
+TEST_F(PageWriterTest, ColourPageIsCountedAtItsLastBandOnly) {
+    const uint32_t width = 40, stride = 120;
+    auto page = ColourPage(width, 24);
+    int32_t finished = 0;
+    for (int32_t lastFlag : kColourPageEnds) {
+        SCOPED_TRACE("last flag " + std::to_string(lastFlag));
+        StartPage();
+        EXPECT_EQ(AppendTiffJPEG(page.data(), 8, width, 150, 1), 0);
+        EXPECT_EQ(g_job.page.pageCount, finished);
+        EXPECT_EQ(AppendTiffJPEG(page.data() + 8 * stride, 8, width, 150, 1), 0);
+        EXPECT_EQ(g_job.page.pageCount, finished);
+        EXPECT_EQ(AppendTiffJPEG(page.data() + 16 * stride, 8, width, 150, lastFlag), 0);
+        ++finished;
+        EXPECT_EQ(g_job.page.pageCount, finished);
+    }
+    EXPECT_EQ(Pages().size(), 2u);
+}
+
 // Width 16 takes 48 bytes per row with no padding, so the buffer is exactly 16 rows. A strong
 // first sample read back shows that the first byte of each pixel is stored as red.
 TEST_F(PageWriterTest, ColourFirstByteIsRed) {
